In this fuzz target, sizes, heap arrays and globals are often declared several to a declaration, and the arrays are released through one long comma expression. Each initializer reads bytes from the fuzz input, so the declaration order defines how an input is decoded, yet that order is hard to see. A missing `free` is also easy to overlook. Every variable should have its own declaration and every release its own statement. Inputs must decode exactly as they do today, so that saved inputs keep their meaning, and the checks must stay as they are.

The declarations in this target do more than name things. `fz_range`, `fz_filled` and `fz_byte` all consume bytes from the `FuzzInput`, so the sequence of initializers is effectively the input format. Today that sequence is packed into comma-separated declarators. In `bezier`, a single `double` declaration introduces five pointers and the stack array `expected`, and it runs over three lines with two initializers on some of them. Finding out which array reads the input first means picking the declarators apart.

The cleanup has the same weakness. Both `bezier` and `spline` end in one expression statement that chains all the `free` calls with the comma operator. It is legal, because `free` returns void and the comma operator accepts void operands, but nothing is gained by making it one expression. With seven calls in the `spline` chain, a reader who wants to confirm that each allocation is released has to scan sideways and match names against declarations that are themselves packed.

The mixed declarators also force an inconsistent pointer style. `spline` writes `double* knots` where the pointer stands alone, but `double *p` where several pointers share a declaration, because the star binds to the declarator and not to the type. The `q`, `out` and `expected` line even mixes two pointers with an array under one `double`. With one object per declaration, `double*` can be used for all of these pointers, which matches `knots`.

The main thing I have to preserve is evaluation order. In C, each initializer in a declaration is a full expression, and there is a sequence point after it, so declarators in one declaration are already initialized from left to right. Splitting them into consecutive declarations in the same order therefore gives the same sequence of reads. This is not a case like function arguments, where the order would be unspecified and splitting would pick one. The rule to follow is simple: never reorder the names, even where a different grouping looks tidier.

A `bezier` input shows this. Suppose the two bytes that supply the sizes are 7 and 3, with `MAX_N` equal to 6 and `MAX_DIM` equal to 16. The first gives `n` = 7 and the second gives `dim` = 3, so `inside` is 0 and both `np` and `dd` are 0. The four input arrays are then empty and consume no bytes, while `out` holds three values. Under the new declarations `n` is still read before `dim`, so all of these values are the same. If the two were swapped, `n` would become 3 and `dim` 7, and the same input would test a call inside the contract instead.

A `spline` input shows the longer chain. Size bytes 2, 1, 4 and 7 give `n` = 3, `dim` = 2, `segments` = 5 and `start` = 7. The arrays then hold 40 values for `p`, 30 for `d1`, 30 for `dot`, 60 for `elevated` and 2 for `q`, filled in that order, and `out` gets 2 values without reading the input. These counts and their order are identical with separate declarations, because each size expression is carried over unchanged.

In that function the comment about `start` exceeding the last segment currently sits above a declaration that introduces `segments` first. Once the two are separate, the comment belongs directly above `start`, which is the variable it describes. In `bezier`, the remark that nothing may be read outside the contract stays beside `np`, and the block comment above it already covers both `np` and `dd`.

The file-level state for the polynomial gets the same treatment. `gCoeff`, `gHoleLo` and `gHoleHi` share one `static double` declaration although one is an array of coefficients and the other two bound the NaN hole. Separate declarations keep their static storage and zero initialization. In `LLVMFuzzerTestOneInput`, `kernel` and `mode` each take a byte, and here the order matters most, since the comment below promises that the first byte picks the target and the second holds the mode bits. Two consecutive statements make the code read the way that comment does.

I considered going further and hiding the allocations and releases behind a small struct or an array of pointers with a loop. That would shorten the cleanup, but it would give up the named arrays that line up with the parameters of the kernels, and it would add indirection to code whose value lies in being obvious. I also leave the repeated `dim <= MAX_DIM ? dim : 0` alone, since naming that expression is a different improvement from separating declarations.

For the releases, I keep the order of the calls as it is. It has no functional meaning, because the blocks are independent, but it follows the declaration order in both functions, so the two lists can be compared from top to bottom. Each buffer is still freed exactly once after the last check has used it. The stack array `expected` needs no release, and giving it its own line makes clear that it is the one without a matching `free`.

No new check is needed, because the behaviour being protected is the decoding itself. The existing comparisons against the reference continue to cover the kernels. What is worth confirming is that the target builds without warnings, that a run under ASan with leak detection stays clean, and that a few fixed inputs for each of the three targets produce the same sizes and array contents before and after. The saved inputs, if any are kept, should probably be replayed as well, since they depend on the byte order staying put.

@@ -9,14 +9,19 @@
 
 static void bezier(FuzzInput* in, int moderate) {
   /* Each size can be one past its limit, to cover the case outside the contract. */
-  unsigned n = (unsigned)fz_range(in, 0, MAX_N + 1), dim = (unsigned)fz_range(in, 0, MAX_DIM + 1);
+  unsigned n = (unsigned)fz_range(in, 0, MAX_N + 1);
+  unsigned dim = (unsigned)fz_range(in, 0, MAX_DIM + 1);
   int inside = n <= MAX_N && dim >= 1 && dim <= MAX_DIM;
   /* Outside the contract every input array has zero size, so any read by the kernel is seen by
      ASan. */
-  ptrdiff_t np = inside ? n : 0, dd = inside ? dim : 0; /* outside, nothing may be read */
-  double *p = fz_filled(in, (np + inside) * dd, moderate), *dot = fz_filled(in, 2 * np, moderate),
-         *elevated = fz_filled(in, 2 * np * dd, moderate), *q = fz_filled(in, dd, moderate),
-         *out = fz_alloc(dim <= MAX_DIM ? dim : 0), expected[MAX_DIM];
+  ptrdiff_t np = inside ? n : 0; /* outside, nothing may be read */
+  ptrdiff_t dd = inside ? dim : 0;
+  double* p = fz_filled(in, (np + inside) * dd, moderate);
+  double* dot = fz_filled(in, 2 * np, moderate);
+  double* elevated = fz_filled(in, 2 * np * dd, moderate);
+  double* q = fz_filled(in, dd, moderate);
+  double* out = fz_alloc(dim <= MAX_DIM ? dim : 0);
+  double expected[MAX_DIM];
   double t = zeph_core_math_findClosestPointOnBezier(n, dim, p, dot, elevated, q, out);
   if (!inside) {
     FZ_CHECK(t == 0.0, "outside the contract (n=%u dim=%u) returned %g", n, dim, t);
@@ -29,34 +34,50 @@
     FZ_CHECK(fz_same(t, r) && fz_sameArray(out, expected, dim), "n=%u dim=%u: t = %.17g, not %.17g",
              n, dim, t, r);
   }
-  free(p), free(dot), free(elevated), free(q), free(out);
+  free(p);
+  free(dot);
+  free(elevated);
+  free(q);
+  free(out);
 }
 
 static void spline(FuzzInput* in, int moderate, int closed) {
-  unsigned n = (unsigned)fz_range(in, 1, MAX_N), dim = (unsigned)fz_range(in, 1, 3);
+  unsigned n = (unsigned)fz_range(in, 1, MAX_N);
+  unsigned dim = (unsigned)fz_range(in, 1, 3);
+  unsigned segments = (unsigned)fz_range(in, 1, 5);
   /* start may exceed the last segment. The reference receives it clamped to the last segment, and
      the kernel must agree with that. */
-  unsigned segments = (unsigned)fz_range(in, 1, 5), start = (unsigned)fz_range(in, 0, 7);
+  unsigned start = (unsigned)fz_range(in, 0, 7);
   ptrdiff_t s = segments;
   double* knots = fz_alloc(s + 1);
   knots[0] = fz_moderate(in);
   /* Knots increase by at least 0.25 at each step. */
   for (unsigned k = 1; k <= segments; ++k) knots[k] = knots[k - 1] + 0.25 + fabs(fz_moderate(in));
-  double *p = fz_filled(in, s * (n + 1) * dim, moderate),
-         *d1 = fz_filled(in, s * n * dim, moderate);
-  double *dot = fz_filled(in, s * 2 * n, moderate),
-         *elevated = fz_filled(in, s * 2 * n * dim, moderate);
-  double *q = fz_filled(in, dim, moderate), *out = fz_alloc(dim), expected[MAX_DIM];
+  double* p = fz_filled(in, s * (n + 1) * dim, moderate);
+  double* d1 = fz_filled(in, s * n * dim, moderate);
+  double* dot = fz_filled(in, s * 2 * n, moderate);
+  double* elevated = fz_filled(in, s * 2 * n * dim, moderate);
+  double* q = fz_filled(in, dim, moderate);
+  double* out = fz_alloc(dim);
+  double expected[MAX_DIM];
   double u = zeph_core_math_findClosestPointOnSpline(n, dim, segments, closed, start, knots, p, d1,
                                                      dot, elevated, q, out);
   double r = ref_walk(n, dim, segments, closed, start < segments ? start : segments - 1, knots, p,
                       d1, dot, elevated, q, expected);
   FZ_CHECK(fz_same(u, r) && fz_sameArray(out, expected, dim), "walk: %.17g, not %.17g", u, r);
-  free(knots), free(p), free(d1), free(dot), free(elevated), free(q), free(out);
+  free(knots);
+  free(p);
+  free(d1);
+  free(dot);
+  free(elevated);
+  free(q);
+  free(out);
 }
 
 /* A polynomial of degree up to 4 with an optional NaN hole; calls counted. */
-static double gCoeff[5], gHoleLo, gHoleHi;
+static double gCoeff[5];
+static double gHoleLo;
+static double gHoleHi;
 static int gCalls;
 
 /* Evaluates the polynomial by Horner's rule. It returns NaN inside [gHoleLo, gHoleHi]. */
@@ -89,7 +110,8 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in = {data, size};
-  unsigned kernel = fz_byte(&in), mode = fz_byte(&in);
+  unsigned kernel = fz_byte(&in);
+  unsigned mode = fz_byte(&in);
   /* The first byte picks the target and the second its mode bits. */
   switch (kernel % 3) {
     case 0: bezier(&in, mode & 1); break;
